read_pages treats a readable page stored in tiles as short when its directory carries TileByteCounts and no StripByteCounts. Such pages should be checked against the sizes they do declare, and the printed count should not be inflated where the reader reports one tile boundary twice.

declared_bytes looks up only kStripByteCounts. On a page that carries TileByteCounts instead, ZemtTagListFind returns null, ZemtTagGetCount fails on the null tag and n keeps its initial 0, so the declared total is 0. The read loop still delivers the tile data, because ZemTiffPageRead goes tile by tile on such pages. The opening comment says that the program fails when the bytes delivered differ from those declared, so a sound tiled page counts as a short read.

The loop has a second problem with tiles. ZemTiffPageRead may return 0 twice at a tile boundary, and the loop increments strips for each 0. Correcting only the declared total would let the page through with too high a count. Take two tiles of 5000 bytes each, read through the 4096-byte buffer, with calls returning 4096, 904, 0, 0, 4096, 904 and -1. Today that gives 10000 bytes against 0 declared, and strips ends at 3. With the change, 10000 bytes are declared and strips ends at 2.

I look for TileByteCounts only when StripByteCounts is absent, so a page that has the strip tag keeps the total it gets now. Adding both tags together could count the same data twice if a page carries both. For the count, I ignore a 0 that directly follows another 0, but only when the page has TileByteCounts. On a strip page, two zeros in a row can mean an empty strip, which is counted today and should stay counted. The cost is that an empty tile between two others is not counted separately, since its zeros look like a repeated boundary; the comment in the loop says so.

The printed wording can stay, but the comments that speak only of strips need to mention tiles. A test should read a page with only TileByteCounts and at least two non-empty tiles, and pin down its byte total and count. A strip page with an empty strip in the middle should keep its present count.

@@ -1,9 +1,10 @@
 /* read_pages FILE: reads the data of every page of FILE as stored and prints
- * per page its size, the bytes and strips read and the sum of the bytes.
- * Fails when a page delivers other bytes than its StripByteCounts declare. */
+ * per page its size, the bytes and strips (or tiles) read and the sum of the
+ * bytes. Fails when a page delivers other bytes than its StripByteCounts (or
+ * TileByteCounts) declare. */
 #include "open_document.h"
 
-enum { kImageWidth = 256, kImageLength = 257, kStripByteCounts = 279 };
+enum { kImageWidth = 256, kImageLength = 257, kStripByteCounts = 279, kTileByteCounts = 325 };
 
 static uint32_t tag_long(TiffPage *page, uint32_t tag) {
   uint32_t value = 0;
@@ -11,9 +12,11 @@
   return value;
 }
 
-/* The bytes the page's directory declares: the sum of its StripByteCounts. */
+/* The bytes the page's directory declares: the sum of its StripByteCounts, or
+ * of its TileByteCounts when it has no StripByteCounts. */
 static uint64_t declared_bytes(TiffPage *page) {
   ZemtTag *counts = ZemtTagListFind(ZemTiffPageTags(page), kStripByteCounts);
+  if (counts == NULL) counts = ZemtTagListFind(ZemTiffPageTags(page), kTileByteCounts);
   uint32_t n = 0;
   uint64_t total = 0;
   ZemtTagGetCount(counts, &n);
@@ -31,11 +34,15 @@
   unsigned char buffer[4096];
   uint64_t bytes = 0, sum = 0;
   int strips = 1;
+  int tiled = ZemtTagListFind(ZemTiffPageTags(page), kTileByteCounts) != NULL;
+  int boundary = 0; /* 1 when the call before gave 0 */
   int32_t got;
-  /* Each call fills the buffer from the current strip; 0 says a new strip
-   * begins, -1 that the data are exhausted (or that reading failed). */
+  /* Each call fills the buffer from the current strip or tile; 0 says a new
+   * one begins, -1 that the data are exhausted (or that reading failed). Tiles
+   * may give a second 0, not counted; nor is an empty tile between others. */
   while ((got = ZemTiffPageRead(page, buffer, sizeof buffer)) >= 0) {
-    if (got == 0) ++strips;
+    if (got == 0 && !(tiled && boundary)) ++strips;
+    boundary = got == 0;
     for (int32_t i = 0; i < got; ++i) sum += buffer[i];
     bytes += (uint64_t)got;
   }
